DeferredRendering::render draws its full-screen quad with whatever depth test, blending, alpha test, face culling and polygon mode the frame has left in force. Any of these can spoil the composite: stored depth values can reject its pixels, blending mixes it with the old colours, and line mode reduces it to an outline. The composite should come out opaque and filled whatever those five settings are, and it should leave the depth buffer untouched. After render, the caller's own settings and both matrix stacks must be as they were, and texturing must still be off.

render prepares very little before it draws. It pushes the projection and modelview matrices, loads an orthographic projection and selects the program. Nothing at the start deals with the depth test, blending, the alpha test, culling or the polygon mode, and the code just before glBegin sets only the modelview matrix and the colour. The quad therefore inherits those five settings from whatever the frame drew last.

That is a poor fit for a composite. The pass is meant to replace the contents of the viewport with the final image, so none of these settings has a useful meaning for it. The scene passes do have reasons to change them: geometry wants a depth test, transparent objects want blending, and a wireframe view wants GL_LINE. Asking each caller to reset them before render would spread knowledge of the quad over the rest of the program.

The depth test shows the problem in numbers. The quad lies at eye depth -1 between planes at 0.1 and 2.0, so with the default depth range its window depth is 0.9 / 1.9, or about 0.474. Suppose the test is on with GL_LESS and a pixel already holds depth 0.3. Today the quad fails there and the old colour stays. With the test disabled, the same pixel receives the composite.

A pixel cleared to depth 1.0 passes today, but if depth writes are on it then holds 0.474, and anything drawn later at a greater depth is rejected by a quad that is not part of the scene. Disabling GL_DEPTH_TEST also stops depth writes, so the pixel keeps 1.0. This is a difference a caller can notice, and it is the one I want. Setting the depth function to GL_ALWAYS would cure the first case, but it would still leave the quad's depth behind.

Blending gives a second example. Take GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, a composite value of 0.8 with alpha 0.5, and an old value of 0.2. Today the result is 0.5, halfway between the two images. With blending off it is 0.8. The alpha test can discard such a fragment altogether, so it has to go off as well.

Culling and polygon mode concern the shape of the quad. Whether culling keeps it depends on the caller's glFrontFace and glCullFace, so I disable GL_CULL_FACE instead of relying on a particular winding. I also set GL_FILL for both faces, because under GL_LINE only the edges are drawn and the interior keeps its old contents.

The caller must get its settings back, so they have to be saved first. glPushAttrib does this without querying each value. GL_DEPTH_BUFFER_BIT covers the depth test, GL_COLOR_BUFFER_BIT covers blending and the alpha test, and GL_POLYGON_BIT covers culling and both polygon modes. GL_ENABLE_BIT looks shorter, but it has two faults here: it does not save the polygon mode, and it restores GL_TEXTURE_2D. render promises to leave texturing off on units 0 to 3, and a restore at the end would break that promise for a caller who had it on.

I put the saving and restoring into a small local class, QuadState, whose destructor calls glPopAttrib. The matrix stacks follow the same pattern, and today their pushes stand at the top of render while the matching pops stand at the very bottom. I therefore move them into a second class, PixelMatrices, so each push sits next to its pop. Both classes stay in an unnamed namespace, since nothing outside needs them and the public interface does not change. Copying is deleted because a copy would pop a second time.

The matrix values stay the same. PixelMatrices loads the same projection, then the identity and the translation by -1 on the modelview stack. That modelview setup now happens before the textures and uniforms are bound instead of just before the quad, which makes no difference because neither step uses the matrix stacks. The destructor pops projection first and modelview second, as the present ending does, so render still finishes with GL_MODELVIEW as the matrix mode.

Some state deliberately stays outside the saved groups. The current colour is still white after render, as it is now, because later drawing may rely on it. The texture loop still decides what the units look like afterwards, and I note beside it that quadState does not bring the enables back. The attribute stack gains one entry while render runs. FBORenderTexture and ShadowMapFBO push their viewport in start and pop it in stop, so the stack should be nearly empty by then, and OpenGL guarantees at least 16 levels.

A test should set one hostile state at a time, call render, and compare the pixels with a run from default state: a depth buffer cleared to 0 under GL_LESS, an alpha test with GL_NEVER, blending with GL_ZERO and GL_ONE, culling of both faces, and GL_LINE. After each call it should check that the setting is still what the test chose. Two more checks are worth having: a depth buffer cleared to 1.0 still reads 1.0 after render, and GL_TEXTURE_2D is off on units 0 to 3 even when it was on before the call.

@@ -2,10 +2,60 @@
  * Draws the deferred composite. The constructor builds the program, the G-buffer and the shadow
  * map, and looks up the composite's uniform locations. render binds the four textures and three
  * matrices, then covers the viewport with one textured quad. Before render runs, the frame must
- * draw into both targets and fill the three matrix arrays. render pushes both matrix stacks around
- * its orthographic projection and pops them at the end.
+ * draw into both targets and fill the three matrix arrays. render sets the matrices and the depth,
+ * blend, alpha-test and polygon state that its quad needs, and restores the caller's at the end.
  */
 #include "shading/DeferredRendering.h"
+
+namespace {
+
+// Fixed-function state for one opaque, filled quad, whatever the frame had set. The destructor
+// restores the caller's state.
+class QuadState {
+  public:
+    QuadState() {
+        // These groups hold everything changed below. GL_ENABLE_BIT would also bring back the
+        // texture enables, which render leaves off.
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
+        // This stops depth writes as well as the comparison.
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_BLEND);
+        glDisable(GL_ALPHA_TEST);
+        glDisable(GL_CULL_FACE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    ~QuadState() { glPopAttrib(); }
+
+    QuadState(const QuadState &) = delete;
+    QuadState &operator=(const QuadState &) = delete;
+};
+
+// One unit per pixel with the origin at the bottom left, so a quad from (0, 0) to (right, top)
+// fills the drawing area exactly. The destructor pops both matrix stacks.
+class PixelMatrices {
+  public:
+    PixelMatrices(GLdouble right, GLdouble top) {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(0.0, right, 0.0, top, 0.1, 2.0);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glTranslatef(0.0f, 0.0f, -1.0f);
+    }
+    ~PixelMatrices() {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+
+    PixelMatrices(const PixelMatrices &) = delete;
+    PixelMatrices &operator=(const PixelMatrices &) = delete;
+};
+
+} // namespace
 
 // The members are built in declaration order; if one of them throws, the ones
 // already built are destroyed in reverse order before the exception leaves.
@@ -27,16 +77,8 @@
 }
 
 void DeferredRendering::render() {
-    const GLdouble right = static_cast<GLdouble>(width);
-    const GLdouble top = static_cast<GLdouble>(height);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // One unit per pixel with the origin at the bottom left, so a quad from (0, 0) to (width,
-    // height) fills the drawing area exactly.
-    glOrtho(0.0, right, 0.0, top, 0.1, 2.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    const QuadState quadState;
+    const PixelMatrices pixelMatrices(static_cast<GLdouble>(width), static_cast<GLdouble>(height));
 
     glUseProgramObjectARB(shader.shaderProgram);
 
@@ -69,9 +111,7 @@
     // One quad over the whole viewport, at eye depth -1 between the planes.
     const GLfloat w = static_cast<GLfloat>(width);
     const GLfloat h = static_cast<GLfloat>(height);
-    glLoadIdentity();
     glColor3f(1.0f, 1.0f, 1.0f);
-    glTranslatef(0.0f, 0.0f, -1.0f);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     glVertex3f(0.0f, 0.0f, 0.0f);
@@ -84,7 +124,7 @@
     glEnd();
 
     // With texturing off on every unit, later fixed-function drawing does not blend in the
-    // G-buffer or shadow map left on units 1 to 3.
+    // G-buffer or shadow map left on units 1 to 3. quadState does not bring the enables back.
     for (int i = 0; i < 4; ++i) {
         glActiveTextureARB(inputs[i].unit);
         glDisable(GL_TEXTURE_2D);
@@ -92,9 +132,5 @@
     }
 
     glUseProgramObjectARB(0);
-
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    // pixelMatrices and then quadState restore the caller's state as they go out of scope.
 }
